Every waiting zone is marked on the floor by the same plain pale slab, whatever kind of area it belongs to. A player looking down at the idle airport cannot tell from the floor which queue is security, check-in, the escalators or the gates, and the edge of a zone is easy to lose against the floor. Give each waiting zone's mark a thin coloured border along its edges, with a different colour for each kind of area. The border has to stay inside the zone and suit very small zones too. The pale slab and the queue's trigger stay as they are.

For each area, BuildAirport creates a WaitingArea object at the centre of the zone, gives it a trigger box of the zone's size, and draws one shape called Mark. That shape is a box with the zone's x and z size, 0.02 thick, and its material always comes from ZoneColor, "#CBD6E2". The area's type is at hand in areaData.AreaType, but it plays no part in the mark. The airport data always holds four areas, Xray, Counter, Escalator and Ticket, so the player gets four pale rectangles that differ only in size and place.

The need is therefore visual, and it arises in that single AddShape call. The trigger, the limit and the queue already know which area they serve, while the floor does not show it. I want to leave the slab alone and put a border on it in a colour chosen by area type. That also gives the zone a crisp outline, which a single pale tone probably lacks against a light floor.

The simplest alternative is to tint the whole slab by type. I decide against it because the zones can be large and passengers stand on them, so a saturated slab would compete with the passengers and the machines. A thin border carries the same information and keeps the calm surface. Another option is one larger coloured box under the slab, so that only its rim shows. That rim would either reach beyond the trigger or force the slab to shrink, and the mark should show exactly the area where the trigger is.

Four strips on top of the slab avoid both problems. The slab occupies heights 0 to 0.02 above the floor, so the strips, 0.01 thick, go from 0.02 to 0.03. They touch the slab only along its top. If they started at the floor instead, their outer sides would lie in the same plane as the slab's sides and could flicker. Their undersides do lie in the plane of the slab's top, but they face down and the renderer culls faces seen from behind.

Take a zone with its centre at y 1 and a size of 8 by 6. Today it gets one box at local y 0.01 - 1 = -0.99. With the change it gets the same box at the same height, plus strips at local y -1 + 0.02 + 0.005 = -0.975. The strips are 0.15 wide. Two of them are 8 long and sit at z -2.925 and 2.925, so their outer sides fall exactly on the zone's edges at -3 and 3. The other two sit at x -3.925 and 3.925 and are 6 - 0.3 = 5.7 long, so they fit between the first pair and the corners do not overlap.

Small zones need some thought, because the airport data only requires positive sizes. With a fixed width of 0.15, a zone 0.2 deep would make the side strips 0.2 - 0.3 = -0.1 long, which is not a usable box. I limit the width to a quarter of the shorter side. That zone then gets strips 0.05 wide and side strips 0.1 long. The side strips always keep at least half the zone's depth, so no zone has to be skipped and no length can reach zero.

For the colours I stay with values this file already uses, because the airport's looks follow a shared palette. Security gets the blue "#2F80ED", check-in the yellow "#FFB703", the escalators the lighter blue "#4D9DE0" and the gates the red "#E63946". The two blues are the closest pair, so I keep them apart in passenger order, with the yellow zone between them. The switch lists all four types and lets Ticket fall through to the final return, the same form AddUnitComponent uses. The design notes for the palette should probably mention the zone borders as well, which still has to be checked.

The slab and the strips belong together, since the strips' height depends on the slab's thickness. I move both into one helper that takes the zone's box and the area type, and name the thicknesses and the border width as constants. The area loop then makes a single call where it spelled out the mark before. The explanation of why the offset subtracts the centre's height moves along with the code it describes.

Nothing changes for callers. The game scene calls BuildAirport with the same arguments, and the trigger's size and the WaitingArea component are set outside the new helper. The navigation mesh is built from NavMeshSource components, and the helper adds none, so walking should not be affected. The cost is four more small shapes per zone. Boxes of equal measures share one mesh, so each zone adds at most two new meshes.

A test should find the four strips under each WaitingArea object and check that their bounds stay within the trigger's x and z extent. It should also check that the Mark shape keeps its size and its local height, and that the four area types give four different border materials. A zone with a side of 0.2 is worth a case of its own, to confirm that every strip has a positive size.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed airport data into a live scene and connects its objects to each other. The
  * templates come first, then the floor and obstacles, the spawner's and area manager's settings,
- * and the areas in data order, each with its zone, board and units. A unit with plane data also
+ * and the areas in data order, each with its zone, board and units. The zone's mark on the floor
+ * has a border in the colour of the area's kind. A unit with plane data also
  * gets a plane and an upgrade button, which then refer to each other. The helpers share no state
  * beyond the scene and the objects passed to them, but their order counts: the button needs the
  * gate's state objects, and the navigation mesh is built last.
@@ -56,6 +57,10 @@
 constexpr const char* TailColors[] = {"#E63946", "#2F80ED", "#FFB703"};
 constexpr const char* BagColor = "#4D9DE0";
 constexpr const char* ZoneColor = "#CBD6E2";
+// The mark of a waiting zone, metres: the slab on the floor and the border strips on the slab.
+constexpr float ZoneMarkHeight = 0.02f;
+constexpr float ZoneEdgeHeight = 0.01f;
+constexpr float ZoneEdgeWidth = 0.15f;
 
 engine::GameObject& Child(engine::Scene& scene, engine::Transform& parent, std::string name,
     const glm::vec3& localPosition = glm::vec3(0.0f)) {
@@ -70,6 +75,18 @@
     auto& source = go.AddComponent<engine::NavMeshSource>();
     source.SetBox(glm::vec3(0.0f), size);
     source.Walkable = walkable;
+}
+
+// The border colour of an area's waiting zone, one per kind. The two blues are kept apart in
+// passenger order, so that zones next to each other do not look alike.
+const char* ZoneEdgeColor(game::AreaType type) {
+    switch (type) {
+    case game::AreaType::Xray: return "#2F80ED";
+    case game::AreaType::Counter: return "#FFB703";
+    case game::AreaType::Escalator: return "#4D9DE0";
+    case game::AreaType::Ticket: break;
+    }
+    return "#E63946";
 }
 
 // The three state looks of a unit: a grey pad with a padlock (locked), a yellow pad with an
@@ -125,6 +142,40 @@
     board.IdleIncrementalType = upgrade;
     board.StarCountText = &BuildAreaBoardLook(scene, boardObject.GetTransform(), title);
     areaManager.AreaBoards.emplace_back(&board);
+}
+
+// The mark of a waiting zone on the floor: a pale slab of the zone's size and, on top of it, four
+// strips along its edges in the colour of the area's kind. `zone` sits at the box's centre.
+void AddZoneMark(engine::Scene& scene, engine::Transform& zone, const BoxData& box, game::AreaType type) {
+    const glm::vec3& size = box.Size;
+    // The offset cancels the height of the zone's centre. With a centre at y 1 the slab's local y
+    // is -0.99, which is 0.01 in the airport, so the slab, 0.02 thick, lies from 0 to 0.02.
+    const float floorY = -box.Center.y;
+    AddShape(scene, zone, "Mark", engine::Mesh::Box({size.x, ZoneMarkHeight, size.z}),
+        PaletteMaterial(scene, ZoneColor), {0.0f, floorY + ZoneMarkHeight * 0.5f, 0.0f});
+
+    // At most a quarter of the shorter side, so that the strips of a tiny zone keep a length.
+    const float width = std::min(ZoneEdgeWidth, std::min(size.x, size.z) * 0.25f);
+    const float y = floorY + ZoneMarkHeight + ZoneEdgeHeight * 0.5f;
+    const float edgeX = (size.x - width) * 0.5f;
+    const float edgeZ = (size.z - width) * 0.5f;
+    // The strips along x take the corners; those along z fit between them.
+    const glm::vec3 alongX{size.x, ZoneEdgeHeight, width};
+    const glm::vec3 alongZ{width, ZoneEdgeHeight, size.z - 2.0f * width};
+    struct Edge {
+        const char* Name;
+        glm::vec3 Size;
+        glm::vec3 Position;
+    };
+    const Edge edges[] = {
+        {"EdgeBack", alongX, {0.0f, y, -edgeZ}},
+        {"EdgeFront", alongX, {0.0f, y, edgeZ}},
+        {"EdgeLeft", alongZ, {-edgeX, y, 0.0f}},
+        {"EdgeRight", alongZ, {edgeX, y, 0.0f}},
+    };
+    for (const Edge& edge : edges)
+        AddShape(scene, zone, edge.Name, engine::Mesh::Box(edge.Size), PaletteMaterial(scene, ZoneEdgeColor(type)),
+            edge.Position);
 }
 
 // Ticket leaves the switch and takes the return at the end, so each path returns a unit.
@@ -367,11 +418,7 @@
         auto& zoneTrigger = zoneObject.AddComponent<engine::BoxCollider>();
         zoneTrigger.SetSize(areaData.WaitingZone.Size);
         zoneTrigger.SetIsTrigger(true);
-        // The offset cancels the height of the zone's centre. With a centre at y 1 the local y is
-        // -0.99, which is 0.01 in the airport, so the slab, 0.02 thick, lies from 0 to 0.02.
-        AddShape(scene, zoneObject.GetTransform(), "Mark",
-            engine::Mesh::Box({areaData.WaitingZone.Size.x, 0.02f, areaData.WaitingZone.Size.z}), PaletteMaterial(scene, ZoneColor),
-            {0.0f, 0.01f - areaData.WaitingZone.Center.y, 0.0f});
+        AddZoneMark(scene, zoneObject.GetTransform(), areaData.WaitingZone, areaData.AreaType);
         auto& zone = zoneObject.AddComponent<game::WaitingArea>();
         zone.Limit = areaData.WaitingLimit;
         area.WaitingArea = &zone;
